The linear pattern list tests run the similar-volume search only with suppressed and unsuppressed patterns both included. A search that ignored those two switches, or exchanged them, would still pass. The criteria table has the same gap, because no row combines a criterion that narrows the search with just one of the switches.

Please cover the similar-volume search with one switch on at a time, for one-direction and two-direction references. Please also add rows to the criteria table that pair such criteria with a single switch. The existing checks should stay as strict as they are.

The loop of the similar-volume test calls `FindBySimilarVolume(true, true, ...)`. The first two parameters of that function are `includeSuppressed` and `includeUnsuppressed`, and this call fixes both of them to true. The test can therefore show that the reference and the mode matter, but it says nothing about the switches. If the list dropped them on the way to its passes, or handed them on in the wrong order, every expectation in that loop would still hold.

This matters because the similar search is an entry point of its own. `qmLinearPatternList` overrides `FindBySimilarVolume` separately from `FindAll`, and both take the same pair of flags. A test of `FindAll` with one switch off therefore does not prove that the similar search passes the flags on correctly. Two adjacent `bool` parameters are also easy to exchange without any complaint from the compiler.

The criteria table has a smaller gap of the same kind. Its rows already carry `suppressed` and `unsuppressed`, but they either combine criteria with both switches on or combine default criteria with a single switch or, in the case of "neither switch", with both switches off. I want rows where a narrowing criterion and a single switch work together, since a pattern then has to satisfy both conditions. The table already has the columns for this, so new rows are enough.

For the similar search I give the fixture a helper, `FindSimilar`, next to `Find`. It empties the found list, resets the global status, runs the search and returns the names in the order found. The switches are its last two parameters and default to true, just as they do in `Find`. The existing loop then needs only the reference, mode, percentage and volume, and it makes exactly the same call as before. The explanation of why the status has to be cleared moves into the helper, because that is where the reset now happens.

I considered adding two columns to the existing similar-search table instead. That would put `true, true` into each of its rows, although those rows are about references and volumes. A separate test keeps the two questions apart, and its name tells a reader at once which behaviour has broken. The helper prevents the second test from repeating the reset and the long call.

As an example, take the reference Row4 with mode 0 and only suppressed patterns wanted. The present loop cannot express this case, because its call always includes the unsuppressed patterns as well. With the new test the call becomes `FindSimilar("Row4", 0, 0.0, row4, true, false)`, and the expected result is ColumnOff alone. With the switches the other way round, the expected result is Grid3x2, Grid2x4, Row4, FaceRow and BodyRow, in that order. If the two flags were exchanged inside the search, both cases would fail.

Mode 1 needs its own pair of cases, because there the volume filter and the switches both apply. At 0 percent around Row4's own volume, the unsuppressed search should give Grid3x2 and Row4. The suppressed search should give an empty list, and this is the more interesting half: Row4 has exactly the volume asked for, yet it must stay out because it is not suppressed. Being the reference does not earn a pattern a place in the result. A reference with two directions makes the list choose its other pair of layouts, so Grid3x2 gets both switch settings too. It finds Grid3x2 and Grid2x4 among the unsuppressed patterns and none among the suppressed ones.

In the criteria table, a spacing limit of 15 mm with only unsuppressed patterns should give Grid3x2, Row4, FaceRow and Grid2x4. Grid2x4 comes last because only its second direction meets the limit, so this row checks that the order of the passes survives a switch as well. Kind 1 gets both settings: ColumnOff for suppressed only, and Grid3x2, Grid2x4 and Row4 for unsuppressed only. The two-direction switch with suppressed only should find nothing. Each of these results is a subset of what the same criteria find with both switches on, so they should hold for the program as it stands.

The end of the run also deserves a check in the new test. `RvnStatus().phase` has to be `kRvnPhaseFinished` after each case, including the two that find nothing. Because `FindSimilar` resets the status first, the phase left by the preceding case cannot satisfy that check. I leave out the combination with both switches off for the similar search, since I would still have to check which phase such a run reports.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the suppression switches beside the reference. The volume comparison in the existing loop keeps its comment, because passing Row4's volume for every reference is still deliberate there.

@@ -1,8 +1,8 @@
 // The linear pattern list on the generated sample of patterns and on a small grid part: the
 // search's layouts as a table of criteria, a pattern both layouts find listed once, the
-// similar-volume search by its reference, criteria taken from a picked pattern, the exact type
-// name, when a replace is needed, the skipped instances renumbered, and replaces rebuilt by the
-// host against the plate and studs Open CASCADE makes.
+// similar-volume search by its reference and suppression switches, criteria taken from a picked
+// pattern, the exact type name, when a replace is needed, the skipped instances renumbered, and
+// replaces rebuilt by the host against the plate and studs Open CASCADE makes.
 #include <climits>
 #include <memory>
 
@@ -102,6 +102,16 @@
     m_list->ResetFindValues();
     Apply(*m_list->GetFindDialog(), c);
     m_list->FindAll(suppressed, unsuppressed);
+    return Names(m_list->found);
+  }
+  // The same for the similar-volume search, whose layouts come from the reference.
+  NameList FindSimilar(const char* reference, int mode, double percent, double volume, bool suppressed = true,
+                       bool unsuppressed = true) {
+    m_list->DeleteFound();
+    // The status is global, so it is cleared for each search; otherwise the finished phase of the
+    // search before would satisfy a caller's check of the phase.
+    RvnStatus() = RvnStatusState();
+    m_list->FindBySimilarVolume(suppressed, unsuppressed, mode, HostFeature(m_doc, reference).Get(), percent, volume);
     return Names(m_list->found);
   }
   std::unique_ptr<qmLinearPatternList> m_list;
@@ -153,6 +163,15 @@
       {"flag on", {.flag = 2}, true, true, {"Row4", "BodyRow"}},
       {"flag off", {.flag = 1}, true, true, {"Grid3x2", "Grid2x4", "FaceRow", "ColumnOff", "BodyRow"}},
       {"switch on, seed-only option on", {.two = 1, .option = 2}, true, true, {}},
+      // The suppression switches narrow further what the criteria admit.
+      {"switch on, suppressed only", {.two = 1}, true, false, {}},
+      {"kind 1, suppressed only", {.kind = 1}, true, false, {"ColumnOff"}},
+      {"kind 1, unsuppressed only", {.kind = 1}, false, true, {"Grid3x2", "Grid2x4", "Row4"}},
+      {"a spacing below 15 mm, unsuppressed only",
+       {.spacing1 = 0.015, .spacing1State = 1},
+       false,
+       true,
+       {"Grid3x2", "Row4", "FaceRow", "Grid2x4"}},
       {"neither switch", {}, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -208,16 +227,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " mode " + std::to_string(c.mode));
-    m_list->DeleteFound();
-    // The status is global, so it is cleared for each case; otherwise the finished phase of the
-    // case before would satisfy the check below.
-    RvnStatus() = RvnStatusState();
     // The volume to compare with is an argument of its own: Row4's volume is passed in each case,
     // whichever feature is the reference. The reference decides which layouts run.
-    m_list->FindBySimilarVolume(true, true, c.mode, HostFeature(m_doc, c.reference).Get(), c.percent, row4);
-    EXPECT_EQ(Names(m_list->found), c.found);
+    EXPECT_EQ(FindSimilar(c.reference, c.mode, c.percent, row4), c.found);
     // The run has to end as finished even when nothing is found, as for Plate, which starts no
     // pass.
+    EXPECT_EQ(RvnStatus().phase, kRvnPhaseFinished);
+  }
+}
+
+TEST_F(LinearSampleTest, TheSimilarSearchKeepsToTheSuppressionSwitches) {
+  double row4 = 0.0;
+  ASSERT_TRUE(qmFeatureList::MeasureFeatureVolume("Row4", row4));
+  struct Case {
+    const char* what;
+    const char* reference;
+    int mode;
+    bool suppressed, unsuppressed;
+    NameList found;
+  } const cases[] = {
+      {"any volume, unsuppressed only", "Row4", 0, false, true, {"Grid3x2", "Grid2x4", "Row4", "FaceRow", "BodyRow"}},
+      {"any volume, suppressed only", "Row4", 0, true, false, {"ColumnOff"}},
+      {"the same volume, unsuppressed only", "Row4", 1, false, true, {"Grid3x2", "Row4"}},
+      // The reference has the volume asked for, but it is not suppressed and so stays out.
+      {"the same volume, suppressed only", "Row4", 1, true, false, {}},
+      {"two directions, unsuppressed only", "Grid3x2", 0, false, true, {"Grid3x2", "Grid2x4"}},
+      {"two directions, suppressed only", "Grid3x2", 0, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindSimilar(c.reference, c.mode, 0.0, row4, c.suppressed, c.unsuppressed), c.found);
     EXPECT_EQ(RvnStatus().phase, kRvnPhaseFinished);
   }
 }
